The duplicate benchmark takes its baseline once at the start and then divides every later run by it. If the load on the machine changes in between, a ratio can miss or meet its aim for reasons unrelated to pondrel. The pseudo-terminal comparison is uneven as well, because its discarded side also counts earlier runs.

Take both sides of every ratio close together, several times, and report the typical ratio with typical times; keep the highest peak. A failed run should leave its figure unmeasured. Let a third argument choose the number of repetitions, five by default. The every-option figure may use fewer.

The benchmark exists to hold ratios against aims: at most 1.5 for the whole run against reading the indexes plus the outside sort, and at most 1.1 for the screen on a pseudo-terminal against the screen discarded. A ratio only means something if both of its sides saw the same machine. At present that holds for one figure at best.

The baseline is measured three times in a row before any run starts, and the fastest of the three is kept in `baseline`. The whole run is then measured by `BestOf(3, ...)`, again in a row. The run with every option on and the real program come later still, each measured once, and both are divided by that same early number. Any load that starts or stops after the first few seconds lands on only one side of the division.

The pseudo-terminal comparison already tries to avoid this: its comment says the runs are taken in turns so that other load falls on both. But `quiet` starts as a copy of `discarded`, so the discarded side is the fastest of three earlier runs plus four new ones, while the terminal side is the fastest of only four. The side with more attempts has more chances at a lucky time, which pushes the ratio up. The terminal run also always goes first in each turn.

`KeepBest` weakens the turns further. It takes the minimum of each side separately, so the two numbers finally divided may come from different turns. The measuring happens in pairs, but the pairing is lost before the ratio is formed.

The better approach is to keep each pair together. I measure the two sides one right after the other, form the ratio of that pair, and report the median of those ratios. `BenchResult::RatioGiven` already exists for exactly this case, and its description says that such a median is not the ratio of the two medians. The result line therefore keeps its format, and the figure names and aims can stay as they are.

A worked example shows the difference. Suppose the baseline takes 2.0 s and the whole run 2.6 s on a quiet machine, so the true ratio is 1.30, and some other load then slows everything by 30 per cent. If that load arrives after the three baselines, the present lines divide 3.38 by 2.0 and print 1.69, which misses the aim of 1.5 although pondrel did nothing wrong.

With five pairs, suppose the load arrives in the middle of the third pair, after its baseline. The first two pairs give 2.6 / 2.0 = 1.30, the third gives 3.38 / 2.0 = 1.69, and the last two give 3.38 / 2.6 = 1.30. The median is 1.30, and the one disturbed pair drops out. The median times are 3.38 s and 2.0 s, so dividing them would bring back the wrong 1.69. That is why the ratio has to be taken inside each pair.

One could simply move the baseline loop closer to each run and keep the minimum on both sides. That is a smaller change, but a minimum still picks its two values independently, so a short quiet moment seen by one side alone decides the figure. I prefer the median, even though the times shown will usually be somewhat higher than the fastest times shown today. Peak memory is different: its aim is an upper bound, so the highest peak of all runs remains the right value.

Order within a pair matters too. Whatever runs second finds the caches and the disk as the first left them. I let the two sides swap places from pair to pair, the baseline or discarded run going first in the first pair. With an odd number of pairs the split is not exactly even, but neither side is always second.

All the measurements fit one function if each side is something that returns a `Run`. The baseline becomes such a side with only its wall time filled in, and it removes `BASELINE.SRT` after each sort, since the sort now happens many times and its output should not lie around during the next run. Because the baseline has no CPU time, the ratio helper returns 0 when the divisor is not positive; the CPU ratio is only reported for the pseudo-terminal figure, where both sides have one.

Failures need a clear rule. `KeepBest` skips failed runs, so today three of four terminal runs could fail and the figure would still be printed. I make one failed run stop the measurement and leave the figure unmeasured, because a pass that fails now and then should not earn a good ratio. The message for the pseudo-terminal figure has to name either side, since the discarded run beside it can now be the one that failed. The every-option figure stays silent on failure, as it is now.

The completeness check of `DUPES.TXT` moves into the measured sides that need it. Today it runs once for the whole run, after the last of the three discarded runs. Checking after each run costs nothing inside the timed part, since the child times itself and the real program's time is taken before the check. The real program gets the same treatment, and because the measurement stops at the first failure, `real` still holds the run whose exit code the message reports. The byte count printed for it is that of the last run.

The number of pairs becomes a third argument, five by default and clamped to between 1 and 99. It cannot be mistaken for the child call, which needs exactly five arguments with `--run` first. The run with every option on has no aim, so it takes at most three pairs. The whole benchmark does take longer, with up to thirteen baselines at the default instead of three, and anyone in a hurry can ask for one pair.

There is no unit test around this program that I would extend; the check is to run it on a small collection with one, two and five pairs. Two pairs exercise the even case of the median, where the middle two values are averaged. The result lines should carry the same figure names and aims as before, with a ratio that need not equal the quotient of the two printed times. I should also extend the opening comment to say so, since a reader who divides the columns by hand would otherwise suspect a mistake.

@@ -1,6 +1,6 @@
 // Benchmark of the duplicate check over a big collection.
 //
-//   build/bench/duplicate_bench [databases (default 90)] [recipes each (default 20000)]
+//   build/bench/duplicate_bench [databases (default 90)] [recipes each (default 20000)] [pairs (default 5)]
 //
 // Makes the databases (sample titles, many with a number or a word added, so
 // that most keys differ and some groups form; about 2% flagged for deletion)
@@ -13,10 +13,18 @@
 // plus `LC_ALL=C sort -S 64M` (/usr/bin/sort, started here only) of the same
 // work file that the run builds. Aims: ratio at most 1.5, peak below 100 MB.
 //
+// Every ratio comes from pairs: its two sides are measured right after each
+// other, changing places from pair to pair, so that other load on the machine
+// falls on both. The ratio is the median of the pairs' own ratios, which need
+// not be the quotient of the two times shown: those are the medians of each
+// side. The peak is the highest of all runs. One failed run leaves the figure
+// unmeasured.
+//
 // Also: the same run with its screen going to a pseudo-terminal against the
 // run with the screen discarded (aim at most 1.1); the real build/pondrel run
 // through its screens under a pseudo-terminal: its time from Enter to its end
-// against the same baseline and its peak resident set from wait4; and, for scale, a run with every option on (subset matches, both
+// against the baseline and its peak resident set from wait4; and, for scale,
+// in three pairs at most, a run with every option on (subset matches, both
 // ignore settings, the sorted title list too).
 //
 // --run DIRECTORY RESULT MODE OPTIONS is the child; MODE is discard or
@@ -31,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -181,24 +190,60 @@
     return run;
 }
 
-// The fastest time and CPU time of the runs, the highest peak.
-void KeepBest(Run& best, const Run& run) {
-    if (!run.ok) return;
-    if (!best.ok || run.seconds < best.seconds) best.seconds = run.seconds;
-    if (!best.ok || run.cpuSeconds < best.cpuSeconds) best.cpuSeconds = run.cpuSeconds;
-    best.peakMegabytes = std::max(best.peakMegabytes, run.peakMegabytes);
-    best.ok = true;
-}
-
-Run BestOf(int times, const fs::path& root, const std::string& mode,
-           const std::string& which) {
-    Run best;
-    for (int i = 0; i < times; ++i) {
-        Run run = RunChild(root, mode, which);
-        if (!run.ok) return run;
-        KeepBest(best, run);
-    }
-    return best;
+// 0 when the other side has no such time (the baseline's CPU time).
+double RatioOf(double ours, double against) {
+    return against > 0 ? ours / against : 0.0;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one side as one: median time and CPU time, highest peak.
+Run Summary(const std::vector<Run>& runs) {
+    Run summary;
+    std::vector<double> seconds, cpuSeconds;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        summary.peakMegabytes = std::max(summary.peakMegabytes, run.peakMegabytes);
+    }
+    summary.seconds = Median(seconds);
+    summary.cpuSeconds = Median(cpuSeconds);
+    summary.ok = true;
+    return summary;
+}
+
+struct Paired {
+    bool ok = false;      // every run of both sides succeeded
+    Run ours;
+    Run against;
+    double ratio = 0;     // median of the pairs' wall time ratios
+    double cpuRatio = 0;  // median of their CPU time ratios
+};
+
+// Measures both sides the given number of times (at least 1), one right after
+// the other; the side that goes first changes from pair to pair. Stops at the
+// first pair with a failed run.
+Paired MeasureInPairs(int pairs, const std::function<Run()>& ours, const std::function<Run()>& against) {
+    std::vector<Run> ourRuns, otherRuns;
+    std::vector<double> ratios, cpuRatios;
+    for (int i = 0; i < pairs; ++i) {
+        const bool oursFirst = i % 2 == 1;
+        Run our;
+        if (oursFirst) our = ours();
+        const Run other = against();
+        if (!oursFirst) our = ours();
+        if (!our.ok || !other.ok) return {};
+        ourRuns.push_back(our);
+        otherRuns.push_back(other);
+        ratios.push_back(RatioOf(our.seconds, other.seconds));
+        cpuRatios.push_back(RatioOf(our.cpuSeconds, other.cpuSeconds));
+    }
+    return {true, Summary(ourRuns), Summary(otherRuns), Median(ratios), Median(cpuRatios)};
 }
 
 // The report was written to its end: its last line is the closing line.
@@ -239,6 +284,16 @@
     return Now() - start;
 }
 
+// The baseline once, as a side of a pair: only its wall time is taken.
+Run RunBaseline(const fs::path& root, int databases) {
+    Run run;
+    run.seconds = ReadIndexes(root, databases) +
+                  Baseline::OutsideSort(root / "BASELINE.TXT", root / "BASELINE.SRT", "64M");
+    fs::remove(root / "BASELINE.SRT");
+    run.ok = true;
+    return run;
+}
+
 // The real program through its screens: title, path screen, options screen.
 RealProgram::Ended RealRun(const fs::path& root, int databases) {
     const auto lines = Shell::ParameterLines(Checker::ValuesOf(Options("default")), Paths(databases));
@@ -258,6 +313,7 @@
     if (argc == 6 && std::string(argv[1]) == "--run") return ChildRun(argv[2], argv[3], argv[4], argv[5]);
     const int databases = std::clamp(argc > 1 ? std::atoi(argv[1]) : 90, 1, 90);
     const int recipes = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20000);
+    const int pairs = std::clamp(argc > 3 ? std::atoi(argv[3]) : 5, 1, 99);
     const fs::path root = SampleCollection::ScratchDirectory("duplicate-bench");
     const std::string titles = std::to_string(static_cast<long>(databases) * recipes / 1000) + "k";
 
@@ -267,62 +323,77 @@
     std::printf("%d databases x %d recipes made in %.1f s; work file %.1f MB\n", databases, recipes, Now() - made,
                 static_cast<double>(fs::file_size(root / "BASELINE.TXT")) / 1e6);
 
-    double baseline = 1e30;
-    for (int i = 0; i < 3; ++i) baseline = std::min(baseline, ReadIndexes(root, databases) +
-                                                   Baseline::OutsideSort(root / "BASELINE.TXT", root / "BASELINE.SRT", "64M"));
-    fs::remove(root / "BASELINE.SRT");
-
     const std::string figure = "pondrel_" + titles + "_titles";
-    Run discarded = BestOf(3, root, "discard", "default");
     std::string closing;
-    if (!discarded.ok || !ReportComplete(root / "DUPES.TXT", closing)) {
+    const auto baseline = [&] { return RunBaseline(root, databases); };
+    // A run counts only with a complete DUPES.TXT.
+    const auto wholeRun = [&] {
+        Run run = RunChild(root, "discard", "default");
+        run.ok = run.ok && ReportComplete(root / "DUPES.TXT", closing);
+        return run;
+    };
+    const Paired whole = MeasureInPairs(pairs, wholeRun, baseline);
+    if (!whole.ok) {
         BenchResult::Missing(figure.c_str(), "ratio<=1.5", "the run did not finish or wrote no complete DUPES.TXT");
         BenchResult::Missing((figure + "_pass_rss").c_str(), "<100", "no complete run");
     } else {
         std::printf("whole run over %s titles: %.3f s, peak %.1f MB; baseline (read indexes + LC_ALL=C sort -S 64M) "
                     "%.3f s; ratio %.2f (aim <= 1.5)\n  DUPES.TXT ends: %s\n",
-                    titles.c_str(), discarded.seconds, discarded.peakMegabytes, baseline,
-                    discarded.seconds / baseline, closing.c_str());
-        BenchResult::Ratio(figure.c_str(), discarded.seconds, baseline, "s", "ratio<=1.5");
-        BenchResult::Value((figure + "_pass_rss").c_str(), discarded.peakMegabytes, "MB", "<100");
-
-        // Taken in turns, so that other load on the machine falls on both.
-        Run shown, quiet = discarded;
-        for (int i = 0; i < 4; ++i) {
-            KeepBest(shown, RunChild(root, "terminal", "default"));
-            KeepBest(quiet, RunChild(root, "discard", "default"));
-        }
+                    titles.c_str(), whole.ours.seconds, whole.ours.peakMegabytes, whole.against.seconds, whole.ratio,
+                    closing.c_str());
+        BenchResult::RatioGiven(figure.c_str(), whole.ours.seconds, whole.against.seconds, whole.ratio, "s",
+                                "ratio<=1.5");
+        BenchResult::Value((figure + "_pass_rss").c_str(), whole.ours.peakMegabytes, "MB", "<100");
+
+        const Paired shown =
+            MeasureInPairs(pairs, [&] { return RunChild(root, "terminal", "default"); }, wholeRun);
         if (shown.ok) {
             std::printf("screen to a pseudo-terminal: %.3f s wall / %.3f s CPU against %.3f s / %.3f s discarded, "
                         "ratio wall %.3f, CPU %.3f (aim <= 1.1)\n",
-                        shown.seconds, shown.cpuSeconds, quiet.seconds, quiet.cpuSeconds, shown.seconds / quiet.seconds,
-                        shown.cpuSeconds / quiet.cpuSeconds);
-            BenchResult::Ratio("pondrel_pty_vs_discarded", shown.seconds, quiet.seconds, "s", "ratio<=1.1");
-            BenchResult::Ratio("pondrel_pty_vs_discarded_cpu", shown.cpuSeconds, quiet.cpuSeconds, "s", "-");
+                        shown.ours.seconds, shown.ours.cpuSeconds, shown.against.seconds, shown.against.cpuSeconds,
+                        shown.ratio, shown.cpuRatio);
+            BenchResult::RatioGiven("pondrel_pty_vs_discarded", shown.ours.seconds, shown.against.seconds, shown.ratio,
+                                    "s", "ratio<=1.1");
+            BenchResult::RatioGiven("pondrel_pty_vs_discarded_cpu", shown.ours.cpuSeconds, shown.against.cpuSeconds,
+                                    shown.cpuRatio, "s", "-");
         } else {
-            BenchResult::Missing("pondrel_pty_vs_discarded", "ratio<=1.1", "the run on a pseudo-terminal failed");
+            BenchResult::Missing("pondrel_pty_vs_discarded", "ratio<=1.1",
+                                 "a run on a pseudo-terminal or the discarded run beside it failed");
         }
 
-        Run every = BestOf(1, root, "discard", "all");
+        // For scale only: three pairs are enough.
+        const Paired every =
+            MeasureInPairs(std::min(pairs, 3), [&] { return RunChild(root, "discard", "all"); }, baseline);
         if (every.ok) {
             std::printf("every option on (subset matches, ignore settings, title list): %.3f s, peak %.1f MB, "
                         "ratio %.2f to the baseline\n",
-                        every.seconds, every.peakMegabytes, every.seconds / baseline);
-            BenchResult::Ratio((figure + "_all_options").c_str(), every.seconds, baseline, "s", "-");
+                        every.ours.seconds, every.ours.peakMegabytes, every.ratio);
+            BenchResult::RatioGiven((figure + "_all_options").c_str(), every.ours.seconds, every.against.seconds,
+                                    every.ratio, "s", "-");
         }
         fs::remove(root / "TITLES.TXT");
 
-        RealProgram::Ended real = RealRun(root, databases);
-        if (real.exited && real.code == 0 && ReportComplete(root / "DUPES.TXT", closing)) {
+        RealProgram::Ended real;  // the last run, or the one that failed
+        const auto realRun = [&] {
+            real = RealRun(root, databases);
+            Run run;
+            run.ok = real.exited && real.code == 0 && ReportComplete(root / "DUPES.TXT", closing);
+            run.seconds = real.secondsAfterLastKey;
+            run.peakMegabytes = static_cast<double>(real.peakKilobytes) / 1024.0;
+            run.cpuSeconds = real.cpuSeconds;
+            return run;
+        };
+        const Paired program = MeasureInPairs(pairs, realRun, baseline);
+        if (program.ok) {
             std::printf("build/pondrel through its screens: %.3f s from Enter to its end, peak RSS %.1f MB "
                         "(this benchmark's own peak: %.1f MB), "
                         "%ld bytes to the terminal\n",
-                        real.secondsAfterLastKey, static_cast<double>(real.peakKilobytes) / 1024.0,
+                        program.ours.seconds, program.ours.peakMegabytes,
                         static_cast<double>(OwnPeakKilobytes()) / 1024.0, real.bytes);
-            BenchResult::Ratio(("pondrel_" + titles + "_program_run").c_str(), real.secondsAfterLastKey, baseline, "s",
-                               "ratio<=1.5");
-            BenchResult::Value(("pondrel_" + titles + "_program_rss").c_str(),
-                               static_cast<double>(real.peakKilobytes) / 1024.0, "MB", "<100");
+            BenchResult::RatioGiven(("pondrel_" + titles + "_program_run").c_str(), program.ours.seconds,
+                                    program.against.seconds, program.ratio, "s", "ratio<=1.5");
+            BenchResult::Value(("pondrel_" + titles + "_program_rss").c_str(), program.ours.peakMegabytes, "MB",
+                               "<100");
         } else {
             BenchResult::Missing(("pondrel_" + titles + "_program_rss").c_str(), "<100",
                                  "build/pondrel did not end normally (exit " + std::to_string(real.code) + ")");
